The desktop entry code repeats three small rules by hand, and the copies do not even look alike. These are turning a system call's outcome into 0 or its errno value, leaving out an entry key whose value is empty, and making sure a folder name ends in "/". A reader has to compare the variants to see that they agree, and a later correction could miss one. Please have each of these rules stated once and used where it applies. Entry texts, returned error values and the desktop folder answer must stay exactly as they are.

Three rules are written out several times here. The outcome of `::fsync`, `::fchmod` and `::rmdir` is converted with the same `== 0 ? 0 : errno` expression, while `::close` gets the same conversion folded into a condition. `Comment`, `Path` and `Icon` each carry their own emptiness test before `AddLine`. In `UserDesktopFolder`, the trailing slash is added once through a conditional expression on `out` and once through an `if` on `home`. None of this is wrong today, but the variants have to be read side by side to confirm that they mean the same thing.

I will put one small function per rule in the unnamed namespace: `CallResult`, `AddOptionalLine` and `WithTrailingSlash`. They serve only this code, so nothing has to be declared for other files, and the public signatures stay as they are. A single function covering more than one of the rules would make no sense, because they share nothing but being repeated.

`CallResult` takes the value that the system call returned and gives 0 or `errno`. The call is written directly as the argument, so it has finished before the body reads `errno`, and no other call comes between the two. It suits only calls for which 0 means success. `::mkostemp` returns a descriptor and `::write` returns a byte count, so their `< 0` checks stay as they are; passing them through `CallResult` would treat a valid positive result as a failure.

The `::close` step needs the most care. At present the descriptor is closed whatever happened before, and the close error is stored only when `rc` is still 0. I will keep that by storing the close outcome in its own constant and copying it into `rc` only when `rc` is 0. If `WriteAllTo` returns `ENOSPC` and the close then fails with `EIO`, both forms give `ENOSPC`. If the write succeeds and the close fails with `EIO`, both give `EIO`. Writing `if (rc == 0) rc = CallResult(::close(fd));` would be shorter, but it would leak the descriptor after any earlier failure.

For the entry text, `AddOptionalLine` calls `AddLine` only when the value is not empty, so escaping still happens in one place. With an empty `Comment`, an empty `WorkingFolder` and `Icon` set to `launch`, the present code writes no `Comment` and no `Path` line, and then writes `Icon=launch`; the new code does the same in the same order. I considered having `AddLine` itself skip empty values, but `Name`, `Exec` and `TryExec` go through it too. An empty `Name` gives `Name=` today, and that line would silently disappear.

`WithTrailingSlash` has to follow the more careful of the two existing forms. The `home` branch tests for an empty string before it looks at the last character, and `HomeFolder` may return an empty string when the home folder is unknown. In that case the result today is `Desktop/`, and it has to stay so; a slash added to an empty name would turn it into `/Desktop/`. The `out` branch already requires a non-empty answer, so the extra test changes nothing there.

For example, an answer of `/home/u/My Desk` from `xdg-user-dir` gives `/home/u/My Desk/` both before and after, and `/home/u/Desk/` comes back unchanged in both. In the fallback, a home folder of `/home/u` gives `/home/u/Desktop/`, and a home folder of `/` gives `/Desktop/` without a doubled slash. The shortcut code appends the product name directly to this answer, so the single slash at the end matters to it.

The existing tests already pin much of this through the public functions: `ENOTEMPTY` from `RemoveEmptyFolder`, and both the configured and the fallback desktop folder. Useful additions would be an entry with an empty `Name`, which must still produce its line, and a desktop folder answer that already ends in a slash. A failing `::close` is hard to provoke in a test, so the order of the two error values there is best checked by reading.

@@ -26,6 +26,17 @@
 // Characters that need a "\" inside the quotes.
 constexpr std::string_view QuotedEscapes = "\"`$\\";
 
+// Folder with a "/" at its end. An empty name stays empty, so an unknown folder does not turn into
+// the root folder.
+std::string WithTrailingSlash(std::string Folder) {
+  if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
+// The outcome of a system call that returns 0 on success: 0, or the errno value of the failure.
+// The call is written as the argument, so that nothing else can change errno before it is read.
+int32_t CallResult(int Returned) { return Returned == 0 ? 0 : errno; }
+
 // Creates Folder and its missing parents.
 int32_t MakeFolders(const std::string& Folder) {
   // Each prefix ending before a "/" is created, then the whole path: "/a/b" creates "/a" and then
@@ -49,11 +60,16 @@
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
-  return ::fsync(Fd) == 0 ? 0 : errno;
+  return CallResult(::fsync(Fd));
 }
 
 void AddLine(std::string& Text, std::string_view Key, const std::string& Value) {
   Text.append(Key).append("=").append(DesktopStringValue(Value)).append("\n");
+}
+
+// The same for a key that is left out when its value is empty.
+void AddOptionalLine(std::string& Text, std::string_view Key, const std::string& Value) {
+  if (!Value.empty()) AddLine(Text, Key, Value);
 }
 
 }  // namespace
@@ -99,13 +115,13 @@
 std::string DesktopEntryText(const TDesktopEntry& Entry) {
   std::string text = "[Desktop Entry]\nVersion=1.4\nType=Application\n";
   AddLine(text, "Name", Entry.Name);
-  if (!Entry.Comment.empty()) AddLine(text, "Comment", Entry.Comment);
+  AddOptionalLine(text, "Comment", Entry.Comment);
   // The Exec line also goes through DesktopStringValue, so each backslash added by quoting is
   // doubled again in the file.
   AddLine(text, "Exec", DesktopExecLine(Entry.Program, Entry.Arguments));
   AddLine(text, "TryExec", Entry.Program);
-  if (!Entry.WorkingFolder.empty()) AddLine(text, "Path", Entry.WorkingFolder);
-  if (!Entry.Icon.empty()) AddLine(text, "Icon", Entry.Icon);
+  AddOptionalLine(text, "Path", Entry.WorkingFolder);
+  AddOptionalLine(text, "Icon", Entry.Icon);
   text += "Terminal=false\n";
   return text;
 }
@@ -119,9 +135,11 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   // The mode is set on the open file before any content is written.
-  int32_t rc = ::fchmod(fd, static_cast<mode_t>(Mode)) == 0 ? 0 : errno;
+  int32_t rc = CallResult(::fchmod(fd, static_cast<mode_t>(Mode)));
   if (rc == 0) rc = WriteAllTo(fd, Text);
-  if (::close(fd) != 0 && rc == 0) rc = errno;
+  // The file is closed in any case, and an earlier failure wins over one of the close.
+  const int32_t closed = CallResult(::close(fd));
+  if (rc == 0) rc = closed;
   if (rc == 0) rc = FileReplace(temp, FileName);
   // On any failure the temporary file is removed, and the target is touched only by the final
   // replace.
@@ -129,16 +147,13 @@
   return rc;
 }
 
-int32_t RemoveEmptyFolder(const std::string& Folder) { return ::rmdir(Folder.c_str()) == 0 ? 0 : errno; }
+int32_t RemoveEmptyFolder(const std::string& Folder) { return CallResult(::rmdir(Folder.c_str())); }
 
 std::string UserDesktopFolder() {
   std::string out;
   if (RunProcessOutput("xdg-user-dir", {"DESKTOP"}, out).Succeeded()) {
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (!out.empty() && out[0] == '/' && out.find('\n') == std::string::npos)
-      return out.back() == '/' ? out : out + "/";
+    if (!out.empty() && out[0] == '/' && out.find('\n') == std::string::npos) return WithTrailingSlash(out);
   }
-  std::string home = HomeFolder();
-  if (!home.empty() && home.back() != '/') home += '/';
-  return home + "Desktop/";
+  return WithTrailingSlash(HomeFolder()) + "Desktop/";
 }
